The test helper that reads an AppleScript string literal back accepts malformed escapes silently. A body that ends in a lone backslash passes as if it were correct, and a backslash before an ordinary character is simply dropped. Both should be reported as test failures, and the escaping tests should cover an empty path, a trailing backslash, and backslashes before n, r and t, so that an escaping mistake cannot go unnoticed.

The first pass in appleScriptQuotedForm plays the part of AppleScript's literal parser, yet it only complains about an unescaped double quote. A backslash with a character after it is skipped, whatever that character is, and a backslash at the very end falls through and is appended to text. The comment even states that the lone trailing backslash is kept. In a real literal that backslash would escape the closing quote, so the helper accepts a source that AppleScript would not read as intended.

The trailing case is the worse one, because the result looks right. For the path ends\ the correct body is ends\\, with the backslash doubled, and the helper turns it into 'ends\'. If the escaping failed to double that backslash, the body would be ends\ and the present loop would still return 'ends\', so a comparison of the result could not tell the two apart. With the new check, the undoubled body still gives the same text, but it also records a failure that names the closing quote.

The middle case is less well hidden but still misleading. For the body \new, the present loop drops the backslash and returns 'new' with no complaint, whereas AppleScript reads \n as a line break. I could teach the helper to translate \n, \r and \t, but that would make it accept escapes our source has no need for. UninstallFlow.h says escapeForAppleScript doubles every backslash and then puts a backslash before every double quote, so only those two escapes belong in a body. Flagging anything else is simpler and stricter. The body \new then reports an undoubled backslash, while \\new still reads back as \new without a failure.

I keep ADD_FAILURE for both reports, in line with the existing quote check, so the helper goes on to return a string and the caller's own comparison still runs. The example in the comment on the second pass uses it\'s as a body, which the stricter loop would flag, so it has to start from the plain text it's instead. Other uses of the helper in the tests should be unaffected as long as their bodies come from the escaping function, which is probably so but worth checking.

The escaping tests should pin the exact output for an empty path, for ends\ and for a path with backslashes before n, r and t. They should also pass each escaped path through appleScriptQuotedForm and expect the original path between single quotes. This round trip exercises the new branches from the valid side: a correctly doubled backslash must not be flagged, even as the last character. None of these paths contains an apostrophe, so the expected text is just the path with a quote on either side.

@@ -78,19 +78,28 @@
 std::string appleScriptQuotedForm (const std::string& literalBody)
 {
     // First pass: reads the literal as AppleScript does, dropping the backslash of each escape and
-    // keeping the character after it. An unescaped double quote would end the literal early, so it
-    // is flagged. A lone trailing backslash is kept as it is.
+    // keeping the character after it. Our source needs only an escaped backslash and an escaped
+    // double quote, so a backslash before any other character was not doubled and is flagged
+    // (AppleScript would read \n as a line break, for example). A lone trailing backslash would
+    // escape the closing quote, and an unescaped double quote would end the literal early, so both
+    // are flagged too.
     std::string text;
     for (std::size_t i = 0; i < literalBody.size(); ++i)
     {
         if (literalBody[i] == '\\' && i + 1 < literalBody.size())
+        {
             ++i;
+            if (literalBody[i] != '\\' && literalBody[i] != '"')
+                ADD_FAILURE() << "backslash was not doubled: " << literalBody;
+        }
+        else if (literalBody[i] == '\\')
+            ADD_FAILURE() << "trailing backslash escapes the closing quote: " << literalBody;
         else if (literalBody[i] == '"')
             ADD_FAILURE() << "unescaped double quote ends the literal early: " << literalBody;
         text += literalBody[i];
     }
     // Second pass: wraps the text in single quotes and turns each embedded quote into '\''. For
-    // example, the body it\'s becomes it's, then 'it'\''s'.
+    // example, the text it's becomes 'it'\''s'.
     std::string quoted = "'";
     for (const char c : text)
         quoted += c == '\'' ? std::string ("'\\''") : std::string (1, c);
@@ -235,6 +244,19 @@
     // A backslash before a quote: doubled first, so the quote's own escape is not doubled.
     EXPECT_EQ (escapeForAppleScript ("\\\""), "\\\\\\\"");
     EXPECT_EQ (escapeForAppleScript ("it's"), "it's");
+    EXPECT_EQ (escapeForAppleScript (""), "");
+    // A backslash at the end must not escape the closing quote of the literal, and one before n, r
+    // or t must not turn into a control character.
+    EXPECT_EQ (escapeForAppleScript ("ends\\"), "ends\\\\");
+    EXPECT_EQ (escapeForAppleScript ("\\new\\report\\tmp"), "\\\\new\\\\report\\\\tmp");
+
+    // Read back as a literal, these paths come out unchanged between the shell's single quotes.
+    const std::vector<std::string> paths { "", "ends\\", "\\new\\report\\tmp" };
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE (path);
+        EXPECT_EQ (appleScriptQuotedForm (escapeForAppleScript (path)), "'" + path + "'");
+    }
 
     // The path is escaped, then placed between the fixed head and tail of the source.
     EXPECT_EQ (appleScriptSource ("/Volumes/My \"Apps\"\\x/uninstall-macos.sh"),
